clipFromFile and playFile take only WAVE files, so a sound file in the Sun AU format is refused, even though its samples are often plain 8-bit or 16-bit PCM or telephone-style mu-law and A-law. People with such recordings have to convert them before the program can play them. Let both calls accept AU files holding mu-law, A-law, 8-bit linear or 16-bit linear samples, and have them play like a WAVE clip on any output. Damaged or unsupported AU files should be refused with a reason, and WAVE files must load as they do today.

Today clipFromFile reads the whole file into image and passes it to clipFromWave without looking at what it holds. That makes the WAVE parser the only judge of a sound file. An AU file begins with the four characters ".snd" and has no RIFF chunks, so parseWave has nothing to work with and the file is refused. The cause is simply that no step between reading and parsing asks which container this is.

The gap matters because AU is a natural container for telephone audio: its classic encoding is 8-bit mu-law, usually at 8000 Hz. The program has telephony code of its own that works with the same AudioClip, so recordings of this kind are plausible input. The samples are easy to turn into something the outputs already accept.

The most important choice is where the conversion happens. AudioClip carries a WaveFormat, and the header describes that as 8-bit unsigned or 16-bit signed PCM. If I let mu-law or big-endian samples into a clip, every output would need to learn about them, and so would anything that computes durations or block sizes. Converting once at load time keeps the clip's meaning unchanged, and the sinks need no new knowledge.

The second choice is the entry point. I want the detection in clipFromFile and not in clipFromWave, because the latter's name and header comment promise a WAVE image. Callers that pass images from memory, such as the alert sound and the alarm player, should keep getting exactly the answers they get now. playFile goes through clipFromFile, so it gains the new format without any work of its own.

Detection looks at the first four bytes and ignores the file name extension. A file called .wav that really holds AU data then loads correctly, and a WAVE file called .au still goes to the WAVE parser. Any image that does not start with ".snd" takes the same path as before, with the same error text, so junk files are still refused by parseWave in its own words.

The AU header is six big-endian 32-bit fields: the magic, the offset of the samples, their size, the encoding, the sample rate and the channel count. That is 24 bytes, so a shorter image is refused before any field after the magic is read. The offset must lie between 24 and the image size. Many writers put a text annotation after the fixed fields, which is why the samples have to be found through the offset and cannot be assumed to start at byte 24.

The size field needs care, because a writer that streams its output stores 0xffffffff there to mean that the length is unknown. Taking the smaller of the claimed size and the bytes that follow the offset covers this without a special case. The same minimum handles a file that was cut short: it keeps the samples that are present, which is also what the header of the WAVE parser promises for a truncated "data" chunk. What is left is then rounded down to whole frames, and a file without one whole frame is refused because there is nothing to play.

For the rate and the channel count I reuse kMaxWaveRate and kMaxWaveChannels, and I refuse zero for both. A clip loaded from an AU file then stays inside the limits that already apply to WAVE clips. It also makes the narrowing of the channel count to uint16_t safe, since the check comes first.

The four encodings convert as follows. Linear 8-bit samples are signed in AU but unsigned in WAVE, so flipping the top bit is enough. Linear 16-bit samples only need their two bytes swapped. Mu-law and A-law codes each expand to one 16-bit sample, so their PCM takes twice as many bytes as the file's sample data. The usual segment arithmetic does this in a few lines, and I prefer it to two 256-entry tables that nobody can check by eye. Other encodings, such as 24-bit or floating point, are refused with a reason.

Consider a mono mu-law AU file at 8000 Hz with a 24-byte header followed by the bytes 0xFF and 0x00. At present it reaches clipFromWave and the call returns false. With the conversion, 0xFF expands to 0 and 0x00 expands to -32124, so the clip holds the four bytes 00 00 84 82 with 16 bits per sample. If the size field says 0xffffffff, the result is the same, because only two bytes follow the offset.

A second example is 16-bit linear stereo with five bytes of samples, 12 34 56 78 9A. A frame is four bytes, so the stray fifth byte is dropped and the clip holds 34 12 78 56. For 8-bit linear, an input byte of 0x00 means silence and becomes 0x80, which is silence in the unsigned form. Without that flip, a quiet recording would turn into one that swings between the extremes.

On a refusal the caller's clip must stay untouched, as clipFromWave already guarantees. I therefore build the format and the PCM in local variables and assign them to out only at the end, after the last check has passed. The offset is kept on success, again as in clipFromWave, and the comment on that function should say that it now speaks for both loaders.

The size limit on files still applies before anything is read, since the AU branch comes after it. A companded file close to the limit needs about twice its size for the expanded PCM, on top of the image. That is bounded and acceptable for a sound file, so I see no reason for a separate limit. The file sink needs nothing either: it writes a clip's PCM as WAVE, so a clip that came from an AU file is probably written out as an ordinary WAVE file.

Tests should build small AU images by hand, write them to a temporary directory and load them with clipFromFile. I would pin down the exact PCM bytes for each of the four encodings, an annotation that moves the offset past 24, the unknown size, and a partial last frame. The refusals worth checking are a header under 24 bytes, an offset past the end, zero channels, an unsupported encoding and a file without a whole frame, each with out unchanged. One more case should confirm that clipFromWave still refuses an AU image given to it directly.

@@ -4,6 +4,9 @@
  * reports the end, while the file sink adds writing the clip before it starts. A generation count,
  * changed by each play and stop under the shared mutex, tells the thread that the clip it was
  * timing no longer counts.
+ *
+ * clipFromFile also takes Sun AU files. It turns their samples into the PCM a WAVE file would hold,
+ * so the sinks see one kind of clip.
  */
 #include "platform/audio/audio_output.h"
 
@@ -22,9 +25,41 @@
 
 namespace {
 
+// The fixed part of an AU header: six big-endian 32-bit fields. A text note may follow it.
+constexpr size_t kAuHeaderSize = 24;
+
+// The AU encodings that can be turned into 8-bit or 16-bit PCM.
+enum class AuEncoding : uint32_t { MuLaw = 1, Linear8 = 2, Linear16 = 3, ALaw = 27 };
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+bool isAu(const std::vector<uint8_t>& image) {
+    constexpr std::string_view magic = ".snd";
+    return image.size() >= magic.size() && std::equal(magic.begin(), magic.end(), image.begin());
+}
+
+// 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124.
+int16_t fromMuLaw(uint8_t code) {
+    const unsigned bits = code ^ 0xffu;
+    const unsigned segment = (bits & 0x70) >> 4;
+    const int magnitude = int((((bits & 0x0f) << 3) + 0x84) << segment) - 0x84;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// 0xD5 gives 8, 0x55 gives -8 and 0x2A gives -32256. A-law has no code for 0.
+int16_t fromALaw(uint8_t code) {
+    const unsigned bits = code ^ 0x55u;
+    const unsigned segment = (bits & 0x70) >> 4;
+    int magnitude = int((bits & 0x0f) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
     return offset < size ? size - offset : 0;
 }
 
-// On a refusal out is left untouched. On success its offset is kept, so a new clip plays from 0.
+// Here and in clipFromAu, a refusal leaves out untouched. On success its offset is kept, so a new
+// clip plays from 0.
 bool clipFromWave(const uint8_t* image, size_t size, AudioClip& out, std::string* error) {
     WaveView v;
     if (!parseWave(image, size, v, error)) return false;
@@ -52,6 +88,67 @@
     out.pcm = std::make_shared<const std::vector<uint8_t>>(v.data, v.data + v.size);
     return true;
 }
+
+namespace {
+
+bool clipFromAu(const std::vector<uint8_t>& image, AudioClip& out, std::string* error) {
+    if (image.size() < kAuHeaderSize) return fail(error, "AU header cut short");
+    const size_t start = bigEndian32(&image[4]);
+    const size_t claimed = bigEndian32(&image[8]);
+    const auto encoding = AuEncoding(bigEndian32(&image[12]));
+    const uint32_t rate = bigEndian32(&image[16]);
+    const uint32_t channels = bigEndian32(&image[20]);
+    if (start < kAuHeaderSize || start > image.size()) return fail(error, "bad AU data offset");
+    if (rate == 0 || rate > kMaxWaveRate) return fail(error, "unsupported AU sample rate");
+    if (channels == 0 || channels > kMaxWaveChannels) {
+        return fail(error, "unsupported AU channel count");
+    }
+
+    // A size of 0xffffffff means that the writer did not know it. The minimum covers that as well
+    // as a file that was cut short.
+    const size_t width = encoding == AuEncoding::Linear16 ? 2 : 1;
+    size_t size = std::min(claimed, image.size() - start);
+    size -= size % (width * channels);
+    if (size == 0) return fail(error, "no samples in AU file");
+
+    WaveFormat format;
+    format.channels = uint16_t(channels);
+    format.sampleRate = rate;
+    format.bitsPerSample = encoding == AuEncoding::Linear8 ? 8 : 16;
+
+    const uint8_t* in = image.data() + start;
+    std::vector<uint8_t> pcm;
+    pcm.reserve(size / width * (format.bitsPerSample / 8));
+    const auto put16 = [&pcm](int16_t sample) {
+        pcm.push_back(uint8_t(sample & 0xff));
+        pcm.push_back(uint8_t((sample >> 8) & 0xff));
+    };
+    switch (encoding) {
+        case AuEncoding::MuLaw:
+            for (size_t i = 0; i < size; ++i) put16(fromMuLaw(in[i]));
+            break;
+        case AuEncoding::ALaw:
+            for (size_t i = 0; i < size; ++i) put16(fromALaw(in[i]));
+            break;
+        case AuEncoding::Linear8:
+            // Signed in AU, unsigned in WAVE.
+            for (size_t i = 0; i < size; ++i) pcm.push_back(uint8_t(in[i] ^ 0x80));
+            break;
+        case AuEncoding::Linear16:
+            for (size_t i = 0; i < size; i += 2) {
+                pcm.push_back(in[i + 1]);
+                pcm.push_back(in[i]);
+            }
+            break;
+        default:
+            return fail(error, "unsupported AU encoding");
+    }
+    out.format = format;
+    out.pcm = std::make_shared<const std::vector<uint8_t>>(std::move(pcm));
+    return true;
+}
+
+}  // namespace
 
 bool clipFromFile(const fs::path& path, AudioClip& out, std::string* error) {
     std::error_code ec;
@@ -64,6 +161,8 @@
     if (!in.read(reinterpret_cast<char*>(image.data()), std::streamsize(size))) {
         return fail(error, "cannot read " + path.string());
     }
+    // Told by the content and not by the extension; whatever is not AU is left to the WAVE parser.
+    if (isAu(image)) return clipFromAu(image, out, error);
     return clipFromWave(image.data(), image.size(), out, error);
 }
 
